Mistakes in catalogue data pass silently and surface later as wrong output. Adding a batch accepts a range that starts below zero or past the end of the list. Unknown type and character values are written to JSON as "None" or "babyBoy". Records stored under a type without a catalogue list vanish from derived and written catalogues.

Adding, deriving and writing should fail in these cases with a message that names the offending value, and a refused batch should leave the master unchanged. A missing type name should stop the build. Valid data must give the same results as today.

The catalogue code goes by constant tables, and the trouble is what happens to a value that the tables do not cover. ItemTypeName returns "None" for a value outside the enum, and its own comment says that the result cannot be told apart from the real None type. CharacterTypeName returns "babyBoy" for anything that is not babyGirl. Both are reasonable as total functions, but ToJson uses their results as data, so a bad value becomes a plausible entry in the JSON.

The present error message has the same weakness. AddDataFromScript throws "no catalogue list for " followed by ItemTypeName. If newItemType is ItemType(99), the text is "no catalogue list for None", which sends the reader looking for an unset field. With the new Describe helper the same input gives "no catalogue list for unknown item type 99". For a named type such as Boy_Shirt_Sample the text stays exactly as it is.

The range settings hide a worse problem. The loop skips an index when it is below list.size(), and the comment there admits that this works only while StartIndex is not beyond the end of the list. Nothing enforces that condition. Take an empty Frame list and a batch from 10 to 12. The sizes seen are 0, 1 and 2, so three records are appended. Running the same batch again compares 10, 11 and 12 with 3, 4 and 5, so all three are appended a second time, although the comment above the function promises that a repeated run adds nothing.

Under the new code the first of those runs already throws "cannot add Frame 10 to 12: the list has 0 records, so StartIndex can be at most 0". I considered searching the list for each index instead, which would make gaps harmless to repeated runs. However, it would give up the rule that a record sits at the position of its index, and other code may depend on that rule. Refusing the gap keeps the stated condition and makes it real.

A negative StartIndex is quieter still. With an empty list and a range from -2 to 1, the indices -2 and -1 are below the size 0 and are skipped, so only 0 and 1 are added. The header describes the first numberDefaultItems indices of the batch as default items, so with the default of 3 the two skipped indices use up two of them and only item 0 ends up as a default. I refuse such a range with a message that says StartIndex is negative.

I leave one odd range alone. When EndIndex is below StartIndex, the loop adds nothing today. A caller that computes EndIndex as a count minus one gets exactly this for a count of zero, so it is a legitimate way to say that there is nothing to add. CheckBatch therefore returns before it looks at the bounds of an empty range. The type and the character list are still checked in that case, because a bad value there is wrong whatever the range is.

All these checks belong before master.lists is indexed, because operator[] creates the list. The present code already takes that care for the type check. CheckBatch reads the size through master.List, which takes a const master and inserts nothing. A refused run therefore leaves the master exactly as it was, without even an empty Frame entry.

The next gap is lost records. SetDataRef and ToJson walk ListFields, so records stored under a type without a row, say Boy_Shirt_Sample, are neither copied nor written. ItemData is a plain struct with a public map, so code that fills it by hand can produce this. RequireListedTypes throws when such a type holds at least one record, and the message gives the type and the number of records. An empty list under such a type is accepted, since nothing is lost. The comment on ListFields has to change too, because it says only that the two functions do not visit those types.

Characters need the same care in three places. The batch settings carry a character list that is copied into each record, so CheckBatch rejects unknown values there. SetDataRef takes a character as its argument, and an unknown one such as CharacterType(7) normally matches no record today and yields a catalogue of empty lists. The catalogue family writes one file per character from that result, so an error is much more useful than an empty file. Finally, ToJson checks the records themselves.

For single records I use one helper, CheckRecord, in both SetDataRef and ToJson. Its message starts with the name and index, for example: item record "Frame_2" with index 2: unknown character type 7. Today ToJson writes that character as "babyBoy", which looks correct in the file. SetDataRef needs the check as well, because a record whose only character is unknown matches neither child and would drop out of both derived catalogues. Placing the check before the character loop means that an early match does not hide a bad value later in the same list.

FilePathDictionary has a collision problem of its own. Its keys are turned into names, so a folder under ItemType(99) lands on the key "None" and overwrites a folder that is really stored for None. I throw there and quote the folder, since the folder text is the quickest way to find who set it. Sample and default types remain valid keys in this dictionary, because they have names even though they have no list.

I do not make ItemTypeName or CharacterTypeName throw. ItemTypeName is called from the garment and item families, in several places while an error message is being built, and an exception from inside that expression would replace the message that the caller meant to give. The functions that store or write data are the right place to refuse. ItemTypeName only takes over the shared IsKnown test, so the bounds of the enum are written once, and its results do not change.

The kNames table can be checked earlier than any of this. Its length is fixed by kItemTypeCount, so a forgotten name leaves an empty string at the end and the code still compiles. The array is constexpr, so a small constexpr function and a static_assert turn that into a build error. The check cannot detect two names in the wrong order, so the comment about matching the enum's order stays.

Tests should pin both sides. A gap, a negative start and an unknown character must throw std::runtime_error and leave master.lists as it was, while a batch that starts exactly at the list's size and an empty range from 10 to 9 must still pass. SetDataRef and ToJson should throw for a non-empty Boy_Shirt_Sample list, and ToJson for a folder under ItemType(99). A record with type None must still be written, because None is a real name. The callers that pass batch settings probably start at 0 or continue at the end of the list, but I still have to check that before relying on it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Indexed by the value of ItemType, so the order must match the enum. A missing name at the end
-// would still compile and leave an empty string there.
+// leaves an empty string there, which the static_assert below the table turns into a build error.
 constexpr std::array<std::string_view, kItemTypeCount> kNames = {
     "None",
     "Boy_Shirt",
@@ -59,13 +59,52 @@
 // Lets List return a reference even for a type that has no records.
 const std::vector<ItemRecord> kEmpty;
 
+constexpr bool AllTypesNamed() {
+    for (const std::string_view name : kNames)
+        if (name.empty()) return false;
+    return true;
+}
+static_assert(AllTypesNamed(), "every ItemType needs a name in kNames");
+
+bool IsKnown(ItemType type) {
+    const int i = int(type);
+    return i >= 0 && i < kItemTypeCount;
+}
+
+bool IsKnown(CharacterType type) {
+    return type == CharacterType::babyGirl || type == CharacterType::babyBoy;
+}
+
+// The type as error messages show it. Unlike ItemTypeName it gives the number of a value outside
+// the enum, so that a message does not blame None for it.
+std::string Describe(ItemType type) {
+    if (IsKnown(type)) return std::string(ItemTypeName(type));
+    return "unknown item type " + std::to_string(int(type));
+}
+
+// Throws for a value outside the enum. The context says what was being done and starts the message.
+void RequireKnown(CharacterType type, const std::string& context) {
+    if (!IsKnown(type))
+        throw std::runtime_error(context + ": unknown character type " + std::to_string(int(type)));
+}
+
+// Throws if the record holds a type or a character that has no name of its own. Written out, such a
+// value would pass for None or babyBoy.
+void CheckRecord(const ItemRecord& r) {
+    const std::string context =
+        "item record \"" + r.itemName + "\" with index " + std::to_string(r.itemIndex);
+    if (!IsKnown(r.itemType))
+        throw std::runtime_error(context + ": " + Describe(r.itemType));
+    for (CharacterType c : r.CharacterList)
+        RequireKnown(c, context);
+}
+
 } // namespace
 
 std::string_view ItemTypeName(ItemType type) {
-    const int i = int(type);
     // Values outside the table also give "None", so the result does not tell them apart from the
     // real None type.
-    return i >= 0 && i < kItemTypeCount ? kNames[size_t(i)] : std::string_view("None");
+    return IsKnown(type) ? kNames[size_t(type)] : std::string_view("None");
 }
 
 std::optional<ItemType> ItemTypeFromName(std::string_view name) {
@@ -77,11 +116,13 @@
 }
 
 std::string_view CharacterTypeName(CharacterType type) {
+    // Values outside the enum also give "babyBoy", so code that writes the name checks the value first.
     return type == CharacterType::babyGirl ? "babyGirl" : "babyBoy";
 }
 
 // The types that can hold catalogue records. None and the _Sample and _Default types have no row,
-// so AddDataFromScript refuses them and neither SetDataRef nor ToJson visits them.
+// so AddDataFromScript refuses them. SetDataRef and ToJson visit only the rows here, and refuse data
+// that holds records under any other type, because those records would be left out.
 const std::array<ListField, 25>& ListFields() {
     static const std::array<ListField, 25> fields = {{
         {"ListItem_Background", ItemType::Background},
@@ -130,16 +171,45 @@
     return std::string(ItemTypeName(type)) + "_" + std::to_string(index);
 }
 
+// Throws if records are stored under a type without a catalogue list. An empty list there is
+// accepted, since nothing gets lost with it. The context starts the message.
+static void RequireListedTypes(const ItemData& data, const std::string& context) {
+    for (const auto& [type, list] : data.lists)
+        if (!list.empty() && !HasList(type))
+            throw std::runtime_error(context + ": no catalogue list for " + Describe(type) +
+                                     " (records stored there: " + std::to_string(list.size()) + ")");
+}
+
+// Throws if the settings of a run cannot be carried out as they stand. Only reads the master.
+static void CheckBatch(const ItemData& master, const AddDataSettings& s) {
+    if (!HasList(s.newItemType))
+        throw std::runtime_error("no catalogue list for " + Describe(s.newItemType));
+    const std::string context = "cannot add " + Describe(s.newItemType) + " " +
+                                std::to_string(s.StartIndex) + " to " + std::to_string(s.EndIndex);
+    for (CharacterType c : s.newItemCharacterList)
+        RequireKnown(c, context);
+    // An empty range adds nothing, so it does not matter where it starts.
+    if (s.EndIndex < s.StartIndex) return;
+    // Negative indices would be skipped as already present, yet count towards the default items.
+    if (s.StartIndex < 0)
+        throw std::runtime_error(context + ": StartIndex is negative");
+    // A gap would put records at positions other than their index, and a second run would then add
+    // them again.
+    const int count = int(master.List(s.newItemType).size());
+    if (s.StartIndex > count)
+        throw std::runtime_error(context + ": the list has " + std::to_string(count) +
+                                 " records, so StartIndex can be at most " + std::to_string(count));
+}
+
 // Appends records for StartIndex to EndIndex, both included. Running it again with the same
-// settings adds nothing.
+// settings adds nothing. Settings that CheckBatch refuses leave the master as it was.
 void AddDataFromScript(ItemData& master, const AddDataSettings& s) {
     // Checked before the map is indexed below, which would create a list for the type.
-    if (!HasList(s.newItemType))
-        throw std::runtime_error("no catalogue list for " + std::string(ItemTypeName(s.newItemType)));
+    CheckBatch(master, s);
     std::vector<ItemRecord>& list = master.lists[s.newItemType];
     for (int i = s.StartIndex; i <= s.EndIndex; ++i) {
         // Compares the index with the list's length, which relies on each record sitting at the
-        // position of its index. That holds while StartIndex is not beyond the end of the list.
+        // position of its index. CheckBatch keeps it so by refusing a range that leaves a gap.
         // With 3 records present, a range of 0 to 4 adds only 3 and 4.
         if (i < int(list.size())) continue; // already in the list
         ItemRecord r;
@@ -160,23 +230,29 @@
 // Copies the matching records in master order, so later changes to master do not reach the result.
 // Their itemIndex is kept, so in a filtered list it can differ from the position.
 ItemData SetDataRef(const ItemData& master, CharacterType character) {
+    RequireKnown(character, "cannot derive a catalogue");
+    RequireListedTypes(master, "cannot derive the " + std::string(CharacterTypeName(character)) + " catalogue");
     ItemData out;
     out.FilePathDictionary = master.FilePathDictionary;
     for (const ListField& f : ListFields()) {
         // Creates the list even if nothing matches, so the result has an entry for every field.
         std::vector<ItemRecord>& list = out.lists[f.type];
-        for (const ItemRecord& r : master.List(f.type))
+        for (const ItemRecord& r : master.List(f.type)) {
+            // A record meant only for an unknown character would be missing from every result.
+            CheckRecord(r);
             for (CharacterType c : r.CharacterList)
                 if (c == character) {
                     list.push_back(r);
                     // Adds a record once even if its CharacterList names the character twice.
                     break;
                 }
+        }
     }
     return out;
 }
 
 nlohmann::json ToJson(const ItemRecord& r) {
+    CheckRecord(r);
     nlohmann::json characters = nlohmann::json::array();
     for (CharacterType c : r.CharacterList)
         characters.push_back(CharacterTypeName(c));
@@ -186,10 +262,16 @@
 }
 
 nlohmann::json ToJson(const ItemData& data) {
+    const std::string context = "cannot write the catalogue";
+    RequireListedTypes(data, context);
     nlohmann::json out = nlohmann::json::object();
     nlohmann::json folders = nlohmann::json::object();
-    for (const auto& [type, folder] : data.FilePathDictionary)
+    for (const auto& [type, folder] : data.FilePathDictionary) {
+        // An unknown type would be written under "None" and replace the folder stored for None.
+        if (!IsKnown(type))
+            throw std::runtime_error(context + ": folder \"" + folder + "\" belongs to " + Describe(type));
         folders[std::string(ItemTypeName(type))] = folder;
+    }
     out["FilePathDictionary"] = folders;
     // Goes by the field table rather than by the lists present, so every field is written, with an
     // empty array where there are no records.
